A scanned page whose size at its resolution exceeds 14400 points loses its physical size in the compact PDF. The image is shrunk until its longer side is 14400 points, and the file does not record that this happened, so a long scan measures and prints too small. Such a page should report its true physical size to readers that support enlarged page units, while its page box and text coordinates keep today's numbers for readers that do not. Pages that already fit, and pages of unknown resolution, should come out exactly as they do now.

page_geometry turns pixels into page coordinates. It starts from 72 divided by resolution_dpi, or from an A4 fit when the resolution is unknown, raises the scale so that the shorter side reaches kSmallestSide, and then lowers it so that the longer side does not pass kLargestSide. That last step is where the size gets lost. The function returns only the reduced scale and the width and height computed from it, so nothing later can tell a page that really measures 14400 points from one that was cut down to that length.

Take an image of 20000 by 1000 pixels at 72 dpi. The starting scale is 1, so the page should measure 20000 by 1000 points. The limit lowers the scale to 0.72, and the page object gets a /MediaBox of 14400 by 720. A reader takes those numbers as points, so the sheet appears at 72 percent of its real length. The comment on resolution_dpi in CompactPage says that a page of known resolution gets the image's physical size, and this page does not.

Raising kLargestSide is not a good answer, because its comment says that the limit is what every reader accepts. The format has its own means for this case: a page may carry a /UserUnit entry, which states how many points one unit of its coordinate system measures. The entry dates from PDF 1.6 and kHeader already announces 1.7, so the file version can stay. For the example, the box remains 14400 by 720 and the page also declares a unit of 1.388889 points, which brings the long side back to 20000 points within a few thousandths.

I could instead pick a whole-number unit, such as 2, and shrink the box to 10000 by 500. That gives a neater value, but it changes the coordinates of the page, and a reader that ignores the entry would then show the sheet even smaller than today. Keeping the present scale means that such a reader sees exactly the page box it sees now. The text matrices are also built from that scale, so the words stay over their places in the image without any change to the arithmetic.

The unit has to come from the scale before either limit is applied, divided by the final scale, and it must not drop below 1. A 10 by 10 pixel image at 300 dpi starts at 0.24 and is raised to 0.3, which gives a ratio of 0.8; that page should simply keep its unit of one point, as today. A strip 1 pixel wide and 65000 pixels high at 300 dpi is first raised to a scale of 3 and then cut to about 0.2215. Comparing with the raised value would overstate its size greatly, whereas the starting scale of 0.24 gives 1.083333, which matches its true 15600 points. With unknown resolution the A4 fit never comes near the limit, so no separate condition is needed.

Precision matters more here than for ordinary coordinates. number keeps three decimals, and an error of 0.0005 in the unit, multiplied by 14400, moves a side by 7.2 points. With six decimals the error is at most 0.0072 points. I therefore give number an optional count of decimals whose default is 3, so that existing calls round and print as before.

The entry is left out when the formatted unit is "1". This covers ordinary pages, whose final scale equals the starting one, and also a page so slightly over the limit that six decimals cannot express the difference. Page objects without the entry keep their current text. The comments that speak of points in Geometry and beside the text matrix have to say page units, since the two are no longer always the same.

A test should build the 20000 by 1000 page at 72 dpi and look for both the unchanged /MediaBox and the unit 1.388889. It should also pin that 14400 pixels at 72 dpi produce no entry, because that page sits exactly on the limit, and that the narrow strip yields 1.083333. A tiny page and one with a resolution of 0 should have no entry either. Any existing test that compares the full text of an oversized page object still has to be checked.

@@ -28,7 +28,12 @@
 
 constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 
-// Page sides stay within what every reader accepts.
+// Decimals of a /UserUnit. It multiplies sides of up to 14400 units, so three decimals could be
+// off by 7.2 points, while six stay within 0.0072.
+constexpr int kUserUnitDecimals = 6;
+
+// Page sides stay within what every reader accepts. They count page units, which are points unless
+// the page declares a larger /UserUnit.
 constexpr double kLargestSide = 14400;
 constexpr double kSmallestSide = 3;
 constexpr double kA4Width = 595;
@@ -77,13 +82,14 @@
 
 std::string reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
 
-// At most three decimals, no exponent, no trailing zeros: page content stays
+// At most `decimals` decimals (one or more), no exponent, no trailing zeros: page content stays
 // short and reads the same everywhere.
-std::string number(double value) {
+std::string number(double value, int decimals = 3) {
   if (!std::isfinite(value)) return "0";
-  const double rounded = std::round(value * 1000) / 1000;
+  const double steps = std::pow(10.0, decimals);
+  const double rounded = std::round(value * steps) / steps;
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", rounded == 0 ? 0.0 : rounded);
+  std::snprintf(text, sizeof text, "%.*f", decimals, rounded == 0 ? 0.0 : rounded);
   std::string out = text;
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
@@ -91,19 +97,33 @@
 }
 
 struct Geometry {
-  double scale = 1;  // points per pixel
-  double width = 0;  // page size in points
+  double scale = 1;  // page units per pixel
+  double width = 0;  // page size in page units
   double height = 0;
+  double user_unit = 1;  // points per page unit
 };
 
+// The page at its resolution, or fitted to A4 when that is unknown. A page longer than
+// kLargestSide is measured in units larger than a point: 20000 pixels at 72 dpi become 14400
+// units of 1.388889 points each, which is still 20000 points.
 Geometry page_geometry(const CompactPage& page) {
   const double w = page.image.width;
   const double h = page.image.height;
-  double scale =
+  const double natural =
       page.resolution_dpi > 0 ? 72.0 / page.resolution_dpi : std::min(kA4Width / w, kA4Height / h);
-  scale = std::max(scale, kSmallestSide / std::min(w, h));
+  double scale = std::max(natural, kSmallestSide / std::min(w, h));
   scale = std::min(scale, kLargestSide / std::max(w, h));
-  return Geometry{scale, w * scale, h * scale};
+  // Compared with the scale before both limits, so a page raised to kSmallestSide keeps a unit of
+  // one point.
+  const double user_unit = std::max(1.0, natural / scale);
+  return Geometry{scale, w * scale, h * scale, user_unit};
+}
+
+// The /UserUnit entry of a page object, with a leading space; empty when the unit is one point,
+// which is the default.
+std::string user_unit_entry(const Geometry& geometry) {
+  const std::string unit = number(geometry.user_unit, kUserUnitDecimals);
+  return unit == "1" ? std::string{} : " /UserUnit " + unit;
 }
 
 // A word of a line, its box in pixels of the engine's image, clipped.
@@ -199,7 +219,7 @@
       // The word's width in ems at font size 1, not counting the space after it.
       const double advance =
           static_cast<double>(word.characters.size()) * kGlyphlessAdvance / kGlyphlessUnitsPerEm;
-      // Stretches the glyphs to the box width and sets the size to the box height, in points.
+      // Stretches the glyphs to the box width and sets the size to the box height, in page units.
       // Because PDF y grows upward, the baseline sits at page height minus the scaled bottom: 842
       // − 100 × 0.24 = 818.
       out += number(width * s / advance) + " 0 0 " + number(height * s) + ' ' + number(left * s) +
@@ -469,7 +489,8 @@
     objects.push_back(plain_object(
         "<< /Type /Page /Parent " + reference(kPagesObject) + " /MediaBox [0 0 " +
         number(page.geometry.width) + " " + number(page.geometry.height) +
-        "] /Resources << /Font << /F1 " + reference(kFontObject) + " >> /XObject << /Im0 " +
+        "]" + user_unit_entry(page.geometry) + " /Resources << /Font << /F1 " +
+        reference(kFontObject) + " >> /XObject << /Im0 " +
         reference(image) + " >> >> /Contents " + reference(image + 1) + " >>"));
     if (!kids.empty()) kids += ' ';
     kids += reference(image + 2);
